The main window does not reliably come back where the user left it. Closing it while maximized or full screen stores the screen-filling bounds, so the normal size and place are lost. A window whose left or top edge sits at exactly -1 is treated as never stored and opens centred. When only the width or height is missing, unreadable or negative, the window shrinks to its minimum. Please store the normal bounds in the first case, accurate to within a window frame, honour -1 as a position, and use the comfortable default when the stored bounds are incomplete.

The job of read and write here is a round trip: what write stores when the program closes should be what read applies at the next start. Three cases break that. Two of them come from read using -1 as its marker for a missing key, and the third comes from write taking whatever geometry the window has at that moment.

The write side is the most noticeable. It stores window.y(), window.x(), window.width() and window.height() without looking at the window state. Take a maximized window whose frame starts at (0, 0), whose client area starts at (0, 31) and whose client size is 1920x1009. Its normal client geometry is 1280x800 at (300, 231). Today Top, Left, Width and Height become 0, 0, 1920 and 1009. At the next start, read only calls move and resize, so the user gets an ordinary window that nearly fills the screen, and the 1280x800 bounds are gone.

Qt already remembers those bounds in normalGeometry(), so write can ask for them when isMaximized() or isFullScreen() holds. The catch is that normalGeometry() excludes the frame, whereas x(), y() and move() include it. Storing its top left corner directly would push the window down by a title bar each time. I therefore subtract the current frame offset, which is geometry().topLeft() minus pos(). In the example the offset is (0, 31), so the stored values become Top 200, Left 300, Width 1280 and Height 800.

That offset is measured in the current state, and this limits its accuracy. A maximized window may have slightly different borders from a normal one, and a full-screen window usually has no frame at all, so its stored position can be off by the normal frame's offset. The size is exact in both cases. I accept that error, because the normal frame cannot be measured while the window is not normal, and being off by a title bar is far better than losing the bounds altogether.

normalGeometry() can also be an invalid rectangle if Qt has never recorded a normal geometry for the window. In that case I fall back to the current position and size, which is what gets stored today. A window that is neither maximized nor full screen takes the same path, so its four values do not change.

On the read side, every key is read with -1 as the default, and the condition then requires top != -1 and left != -1. But -1 is also a coordinate that write can produce, for instance when a window hangs one pixel over the left edge or sits on a monitor to the left. With Top=120, Left=-1, Width=1200 and Height=800, the present condition fails on left, and the window opens centred at a comfortable size although all four keys are in the file. With the new code, the rectangle at (-1, 120) goes to OnVisibleScreen like any other, and if that accepts it, the window is moved and resized to it.

Choosing a more unusual default than -1 would not solve this. IniFile::readInteger also returns -1 for text that is not a decimal integer, so an unreadable value and a real -1 would still look alike. Parsing all four values here from readString would work, but it would duplicate the number parsing that belongs to IniFile and might differ from it in small ways. I keep readInteger as the parser and look at the text only when the result is -1: if the trimmed text is "-1", the value is real, and otherwise the key counts as absent. A second read of the file therefore happens only in that case.

The sizes have the opposite problem: nothing checks whether they are present. Suppose Top=100, Left=100 and Height=700 are stored, Width is missing and the minimum size is 400x300. Today width is -1, the screen check runs on a 400x700 rectangle, and resize(-1, 700) leaves the window at its minimum width of 400. A partly written file can plausibly arise, because WriteIntegerKeys keeps trying the remaining keys after one has failed. The new code regards such bounds as incomplete and takes the comfortable default.

A negative size gets the same treatment, since width() and height() of a window never produce one. This also protects a file that holds -1 for all four keys: the position would now be readable, but the size rules the rectangle out, so the window still opens centred as it does today. A stored size of 0 stays acceptable, because the present code allows it and resize raises it to the minimum. The screen check likewise keeps testing the stored size expanded to the window's minimum, now through expandedTo instead of two std::max calls.

I considered storing the maximized state as well, so that the window would reopen maximized. That would need a new key in the Control section and a decision about when the state is applied relative to showing the window. The bounds have to be right first in any case, so I leave the keys at the existing four with their existing meaning, and files already on disk remain valid.

As for structure, an std::optional<QRect> describes the read result better than four integers with a reserved value: either there is a complete rectangle or there is none. The helpers go into the anonymous namespace next to FirstError, because no other file needs them. With std::max gone from read, <algorithm> has no remaining purpose and <optional> takes its place. The comment at the top of the file mentions -1 for a missing key, so it has to be corrected too.

Tests should pin down both directions. For read, I would cover Left=-1 with the other keys valid and on screen, Top holding text that is not a number, a missing Width, and all four keys at -1; the last three should give the comfortable bounds. For write, a normal window should store exactly x(), y(), width() and height(), and a window that is resized and then maximized should store the earlier width and height. The exact position after maximizing depends on the platform's frame, so a test should allow some tolerance there.

@@ -1,8 +1,9 @@
 /*
  * Restores, stores and clamps the main window's bounds in the Control section of the configuration
- * file. read uses the four stored integers, with -1 for a missing key, only when the rectangle
- * passes the screen check; otherwise it centres a comfortable size on the screen under the mouse.
- * write hands the four values to WriteIntegerKeys, which tries every key even after one throws and
+ * file. read uses the four stored integers only when all of them are there, neither size is
+ * negative and the rectangle passes the screen check; otherwise it centres a comfortable size on
+ * the screen under the mouse. write takes the normal bounds of a maximized or full-screen window
+ * and hands the four values to WriteIntegerKeys, which tries every key even after one throws and
  * then rethrows the first failure. keepOnScreen fits the size and minimum size to the screen's
  * free area, less the window frame.
  */
@@ -13,12 +14,13 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
 
-#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,45 @@
     std::exception_ptr error_;
 };
 
+// One stored integer, or nothing when its key is missing or does not hold a decimal integer.
+std::optional<int> ReadStoredInteger(const QString& iniName, const QString& key) {
+    const int value = IniFile::readInteger(iniName, IniFile::ControlSection, key, -1);
+    if (value != -1)
+        return value;
+    // readInteger answers -1 for a missing and for an unreadable value too; only the text tells
+    // them from a window that really was at -1.
+    const QString text = IniFile::readString(iniName, IniFile::ControlSection, key);
+    if (text.trimmed() == QStringLiteral("-1"))
+        return value;
+    return std::nullopt;
+}
+
+// The stored rectangle, or nothing when one of its four values is absent or a size is negative.
+std::optional<QRect> ReadStoredBounds(const QString& iniName) {
+    const std::optional<int> top = ReadStoredInteger(iniName, QStringLiteral("Top"));
+    const std::optional<int> left = ReadStoredInteger(iniName, QStringLiteral("Left"));
+    const std::optional<int> width = ReadStoredInteger(iniName, QStringLiteral("Width"));
+    const std::optional<int> height = ReadStoredInteger(iniName, QStringLiteral("Height"));
+    if (!top || !left || !width || !height || *width < 0 || *height < 0)
+        return std::nullopt;
+    return QRect(*left, *top, *width, *height);
+}
+
+// The bounds to open with next time, in the terms of move and resize: the position of the frame
+// and the size without it.
+QRect BoundsToStore(const QWidget& window) {
+    const QRect current(window.pos(), window.size());
+    if (!window.isMaximized() && !window.isFullScreen())
+        return current;
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return current;
+    // normalGeometry leaves the frame out. The frame is measured as it is now, so the position
+    // can be off by the difference to the normal frame.
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - frameOffset, normal.size());
+}
+
 } // namespace
 
 void WriteIntegerKeys(const std::function<void(const QString& key, int value)>& write,
@@ -57,26 +98,20 @@
 namespace WindowBounds {
 
 void read(QWidget& window, const QString& iniName) {
-    const int top =
-        IniFile::readInteger(iniName, IniFile::ControlSection, QStringLiteral("Top"), -1);
-    const int left =
-        IniFile::readInteger(iniName, IniFile::ControlSection, QStringLiteral("Left"), -1);
-    const int width =
-        IniFile::readInteger(iniName, IniFile::ControlSection, QStringLiteral("Width"), -1);
-    const int height =
-        IniFile::readInteger(iniName, IniFile::ControlSection, QStringLiteral("Height"), -1);
+    const std::optional<QRect> stored = ReadStoredBounds(iniName);
     // The screen check uses at least the minimum size, e.g. a stored width of 0 with a minimum of
     // 400 is tested as 400, while resize below gets the stored width.
-    const QRect stored(left, top, std::max(width, window.minimumWidth()),
-                       std::max(height, window.minimumHeight()));
-    if (top != -1 && left != -1 && OnVisibleScreen(stored, ScreenGeometries())) {
+    if (stored &&
+        OnVisibleScreen(
+            QRect(stored->topLeft(), stored->size().expandedTo(window.minimumSize())),
+            ScreenGeometries())) {
         // moving marks the position as chosen, so the window manager keeps it
-        window.move(left, top);
-        window.resize(width, height);
+        window.move(stored->topLeft());
+        window.resize(stored->size());
         return;
     }
-    // the first start, or bounds left behind by a screen that is gone: a comfortable size,
-    // centred on the screen the program starts on
+    // the first start, incomplete bounds, or bounds left behind by a screen that is gone: a
+    // comfortable size, centred on the screen the program starts on
     const QScreen* start = QGuiApplication::screenAt(QCursor::pos());
     // No screen under the cursor: fall back to the primary screen, and with no screen at all leave
     // the window as it is.
@@ -90,14 +125,15 @@
 }
 
 void write(const QWidget& window, const QString& iniName) {
+    const QRect bounds = BoundsToStore(window);
     WriteIntegerKeys(
         [&](const QString& key, int value) {
             IniFile::writeInteger(iniName, IniFile::ControlSection, key, value);
         },
-        {{QStringLiteral("Top"), window.y()},
-         {QStringLiteral("Left"), window.x()},
-         {QStringLiteral("Width"), window.width()},
-         {QStringLiteral("Height"), window.height()}});
+        {{QStringLiteral("Top"), bounds.y()},
+         {QStringLiteral("Left"), bounds.x()},
+         {QStringLiteral("Width"), bounds.width()},
+         {QStringLiteral("Height"), bounds.height()}});
 }
 
 void keepOnScreen(QWidget& window) {
